Some valid archives fail to unpack with kUnzipUnexpectedEnd. This happens when inflate takes the last compressed byte while the output block is already full, so that unpacked bytes are still waiting inside zlib. The inflate stage sees that no input is left and reports truncated data, although the stream is complete. Please rework the inflate stage so that these archives unpack fully, and so that a wrong size or CRC-32 in one of them is reported as such. Truncated data must still give kUnzipUnexpectedEnd. Reading input, checking output and driving zlib should become separate pieces.

The inflate loop decides that compressed data ends early by looking at its input alone. At the top of each round it tests unpacker.stream.avail_in == 0, and if consumed == entry.compressed_size it returns kUnzipUnexpectedEnd at once. That assumes a stream which has taken all its input and has not returned Z_STREAM_END must be waiting for more input.

The assumption does not hold for zlib. inflate also stops when avail_out reaches zero, and it can do so in the middle of copying a match. By then it may already have pulled the final compressed byte into its internal bit buffer, because the bits of that match and the end-of-block code can share that byte. The call returns Z_OK with avail_in and avail_out both zero, while the rest of the match and the end of the stream are still inside the z_stream. zlib's contract is that a caller who gets Z_OK with a full output buffer must call again with fresh room.

A concrete case can be counted out by hand. Take 65600 equal bytes with a value below 144, coded as one final block with the fixed Huffman codes: one literal, 254 matches of length 258 at distance 1, then one match of length 67 at distance 1. The block header takes 3 bits, the literal 8, each long match 13, the last match 16 and the end-of-block code 7. That is 3336 bits, or exactly 417 bytes.

The literal and the long matches give 65533 bytes, so the last match starts 3 bytes before the 65536-byte output block is full. Decoding that match needs 3329 bits, which means byte 417 has already been taken. inflate copies 3 bytes, runs out of room and returns Z_OK with 64 bytes still to copy. The present loop writes the 65536 bytes, comes round, finds avail_in at 0 and consumed at 417, and returns kUnzipUnexpectedEnd for a valid archive.

With the new loop the same input gets one more round. The input is exhausted, but the previous call filled the output, so inflate is called again with an empty buffer and no input. It copies the 64 remaining bytes, decodes the end-of-block code from the bits it holds and returns Z_STREAM_END. The count reaches 65600, the size and the CRC-32 are compared, and the archive unpacks.

The decision therefore needs two facts: whether all compressed bytes have been read, and whether the last inflate call left the output full. I record the second as output_pending on InflateStream, set after each call when the stream has not ended and avail_out is 0. I prefer an explicit flag to testing avail_out at the top of the loop, because a value-initialised z_stream also has avail_out at 0 before anything has run. With the flag, an entry with a compressed size of 0 still fails before inflate is called.

Truncated data has to keep its result, and it does. If the output was full but nothing was really waiting, the extra call makes no progress and returns Z_BUF_ERROR. That status is already tolerated today. It leaves avail_out at the full buffer size, so output_pending becomes false and the next round returns kUnzipUnexpectedEnd. If some bytes were waiting but the stream is still incomplete, they are written first and the same result follows once a call no longer fills the block. The loop cannot spin, because each round without input must fill a whole block to earn another.

I considered draining zlib before every refill, by looping on inflate until it leaves room in the output. That would also be correct, but it would change the rhythm for archives that unpack today. When a full output block coincides with an empty input block in the middle of the data, an extra call would produce a short write and another cancel poll. Refilling whenever compressed bytes remain, and consulting output_pending only when none do, leaves the reads, writes and polls of those archives as they are.

A smaller fix would be an extra condition inside the existing loop, but the loop already carries too much. It tracks consumed, written, the CRC, two raw buffers and the mapping of zlib statuses, and the mistake comes from input bookkeeping standing in for stream state. I would rather give each of these an owner, so that the loop reads as the decision it makes.

EntryInput holds the input buffer, the next archive offset and the compressed bytes left to read. Its Refill reads at most kZipBufferSize bytes and points next_in and avail_in at them. EntryOutput holds the output buffer, the count and the running CRC-32. Take refuses more bytes than the entry announces before it writes anything, and Verify compares the final size and then the CRC-32, in the order used now. InflateStream keeps its cleanup and gains the opening call and a single step that translates zlib's status into a ZipUnpackResult.

The failure mapping stays the same. Any of the two failed allocations or a failed inflateInit2 is kUnzipOutOfMemory, as is Z_MEM_ERROR. A failed read is kUnzipUnexpectedEnd, a failed write is kUnzipDiskFull, and any other bad status is kUnzipStructureInvalid. The status is still judged before the produced bytes are written, so a block from a call that failed is not passed on. Cancellation is still polled first in each round.

One consequence is visible to callers besides the archives that now succeed. If such an archive announces the wrong size or CRC-32, today's early return hides that behind kUnzipUnexpectedEnd. With the stream followed to its end, the result becomes kUnzipStructureInvalid or kUnzipBadCrc, which is what UnpackZip documents for those faults. The signature of UnpackZip and the way its callbacks are used need no change, so the server's body transfer and the file transfer code can call it as before.

The tests should pin the hand-counted case: 417 compressed bytes that unpack to 65600, with kUnzipOk and equal contents. Two variants of it are worth having, one with a wrong CRC-32 expecting kUnzipBadCrc and one announcing 65599 bytes expecting kUnzipStructureInvalid. Dropping the last compressed byte and announcing 416 should still give kUnzipUnexpectedEnd, since the last match can no longer be decoded.

A second test can pack runs of equal bytes at every size just above 65536 and round-trip them, because the bit position of the end-of-block code shifts with the encoding and some sizes may meet the condition. The fuzzer already demands that a packed input unpacks, and the present loop can break that promise for highly repetitive data. An entry with a compressed size of 0 deserves a check too, as it is the one input where the stream's initial state matters.

@@ -1,6 +1,7 @@
 // UnpackZip: the local header at offset 0, the central directory entry
 // found by scanning the archive's tail backwards, then the raw deflate data
-// between them inflated block by block.
+// between them inflated block by block until the deflate stream itself ends:
+// its last input byte may be taken while unpacked bytes still wait in zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 struct Located {
   zip::Entry entry;
   uint64_t data_offset = 0;
+};
+
+// The entry's compressed bytes, read from the archive in blocks of at most
+// kZipBufferSize bytes.
+class EntryInput {
+ public:
+  EntryInput(const ZipUnpackIo& io, const Located& located)
+      : io_(io), at_(located.data_offset), left_(located.entry.compressed_size) {}
+
+  // False: out of memory.
+  bool Allocate() {
+    buffer_.reset(new (std::nothrow) uint8_t[kZipBufferSize]);
+    return buffer_ != nullptr;
+  }
+
+  // True once every compressed byte has been read.
+  bool exhausted() const { return left_ == 0; }
+
+  // Hands the next block to `stream`, which has used up the one before.
+  // False: it cannot be read.
+  bool Refill(z_stream* stream) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(kZipBufferSize, left_));
+    if (!io_.read_at(at_, buffer_.get(), take)) return false;
+    at_ += take;
+    left_ -= take;
+    stream->next_in = buffer_.get();
+    stream->avail_in = static_cast<uInt>(take);
+    return true;
+  }
+
+ private:
+  const ZipUnpackIo& io_;
+  uint64_t at_;    // archive offset of the next block
+  uint64_t left_;  // compressed bytes not read yet
+  std::unique_ptr<uint8_t[]> buffer_;
 };
 
 // Takes the 64-bit values the ZIP64 extended information of `extra` holds
@@ -133,59 +169,103 @@
   return false;
 }
 
+// The entry's unpacked bytes on their way to the output, checked against
+// the size and the CRC-32 the entry announces.
+class EntryOutput {
+ public:
+  EntryOutput(const ZipUnpackIo& io, const zip::Entry& entry) : io_(io), entry_(entry) {}
+
+  // False: out of memory.
+  bool Allocate() {
+    buffer_.reset(new (std::nothrow) uint8_t[kZipBufferSize]);
+    return buffer_ != nullptr;
+  }
+
+  // Gives `stream` the whole buffer to unpack into.
+  void Offer(z_stream* stream) {
+    stream->next_out = buffer_.get();
+    stream->avail_out = static_cast<uInt>(kZipBufferSize);
+  }
+
+  // Writes out what `stream` has put into the buffer since Offer.
+  ZipUnpackResult Take(const z_stream& stream) {
+    const size_t produced = kZipBufferSize - stream.avail_out;
+    if (produced > entry_.size - written_) return kUnzipStructureInvalid;
+    if (produced == 0) return kUnzipOk;
+    if (!io_.write(buffer_.get(), produced)) return kUnzipDiskFull;
+    crc_.Update(buffer_.get(), produced);
+    written_ += produced;
+    return kUnzipOk;
+  }
+
+  // Checks the whole entry once its stream has ended.
+  ZipUnpackResult Verify() const {
+    if (written_ != entry_.size) return kUnzipStructureInvalid;
+    if (crc_.value() != entry_.crc) return kUnzipBadCrc;
+    return kUnzipOk;
+  }
+
+ private:
+  const ZipUnpackIo& io_;
+  const zip::Entry& entry_;
+  uint64_t written_ = 0;
+  Crc32 crc_;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
 struct InflateStream {
   z_stream stream{};
   bool open = false;
+  bool ended = false;
+  // The last Step filled the output: more may wait inside `stream`, even
+  // when it has taken all of its input.
+  bool output_pending = false;
   ~InflateStream() {
     if (open) inflateEnd(&stream);
   }
+
+  // False: out of memory.
+  bool Open() {
+    open = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    return open;
+  }
+
+  // Unpacks what `stream` holds, with or without new input, into the output
+  // it was offered. Z_BUF_ERROR only says that it needs more input.
+  ZipUnpackResult Step() {
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) return kUnzipOutOfMemory;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      return kUnzipStructureInvalid;
+    }
+    ended = status == Z_STREAM_END;
+    output_pending = !ended && stream.avail_out == 0;
+    return kUnzipOk;
+  }
 };
 
 ZipResult Inflate(const ZipUnpackIo& io, const Located& located) {
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kZipBufferSize]);
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kZipBufferSize]);
+  EntryInput input(io, located);
+  EntryOutput output(io, located.entry);
   InflateStream unpacker;
-  if (!input || !output) return ZipResult::UnpackFailure(kUnzipOutOfMemory);
-  if (inflateInit2(&unpacker.stream, -MAX_WBITS) != Z_OK) {
+  if (!input.Allocate() || !output.Allocate() || !unpacker.Open()) {
     return ZipResult::UnpackFailure(kUnzipOutOfMemory);
   }
-  unpacker.open = true;
-
-  const zip::Entry& entry = located.entry;
-  uint64_t consumed = 0;  // compressed bytes read
-  uint64_t written = 0;
-  Crc32 crc;
-  for (;;) {
+  while (!unpacker.ended) {
     if (io.canceled && io.canceled()) return ZipResult::UnpackFailure(kUnzipCanceled);
     if (unpacker.stream.avail_in == 0) {
-      if (consumed == entry.compressed_size) return ZipResult::UnpackFailure(kUnzipUnexpectedEnd);
-      const size_t take =
-          static_cast<size_t>(std::min<uint64_t>(kZipBufferSize, entry.compressed_size - consumed));
-      if (!io.read_at(located.data_offset + consumed, input.get(), take)) {
-        return ZipResult::UnpackFailure(kUnzipUnexpectedEnd);
-      }
-      consumed += take;
-      unpacker.stream.next_in = input.get();
-      unpacker.stream.avail_in = static_cast<uInt>(take);
-    }
-    unpacker.stream.next_out = output.get();
-    unpacker.stream.avail_out = static_cast<uInt>(kZipBufferSize);
-    const int status = inflate(&unpacker.stream, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) return ZipResult::UnpackFailure(kUnzipOutOfMemory);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return ZipResult::UnpackFailure(kUnzipStructureInvalid);
-    }
-    const size_t produced = kZipBufferSize - unpacker.stream.avail_out;
-    if (produced > entry.size - written) return ZipResult::UnpackFailure(kUnzipStructureInvalid);
-    if (produced > 0) {
-      if (!io.write(output.get(), produced)) return ZipResult::UnpackFailure(kUnzipDiskFull);
-      crc.Update(output.get(), produced);
-      written += produced;
-    }
-    if (status == Z_STREAM_END) break;
-  }
-  if (written != entry.size) return ZipResult::UnpackFailure(kUnzipStructureInvalid);
-  if (crc.value() != entry.crc) return ZipResult::UnpackFailure(kUnzipBadCrc);
+      // With nothing left to read, only pending output justifies another step.
+      const bool fed = input.exhausted() ? unpacker.output_pending : input.Refill(&unpacker.stream);
+      if (!fed) return ZipResult::UnpackFailure(kUnzipUnexpectedEnd);
+    }
+    output.Offer(&unpacker.stream);
+    const ZipUnpackResult stepped = unpacker.Step();
+    if (stepped != kUnzipOk) return ZipResult::UnpackFailure(stepped);
+    const ZipUnpackResult taken = output.Take(unpacker.stream);
+    if (taken != kUnzipOk) return ZipResult::UnpackFailure(taken);
+  }
+  const ZipUnpackResult verified = output.Verify();
+  if (verified != kUnzipOk) return ZipResult::UnpackFailure(verified);
   return ZipResult::Unpacked();
 }
 
